The icon tests accept any icon a button names as long as a file of that name is stored. Such an icon can ship without anyone having stated its size for the format tests. The tests should fail when a button, or one of the window definition's icon constants, names an icon missing from the table of expected sizes.

kIcons is the table of expected files with their width and height. The last test in the file takes a different route: it goes through TreeAppDefinition().controls, skips controls with an empty icon, and asks only whether a file named control.icon exists under QXDRM_STORED_ICON_DIR. Nothing there relates control.icon to kIcons, so the definition and the table can drift apart without a failure.

Suppose a button is given the icon "bajar.ico" and that file is stored, but nobody adds a row to kIcons. Today the existence check is true and the test passes, although no expected size has been stated for the file. With a lookup in kIcons, the same name matches none of "expandir.ico", "contraer.ico" and "subir1.ico", so the new test fails and prints the name. For "subir1.ico" the lookup finds the row with 20 by 17, and both tests pass.

I keep the existence test as it is and add a separate one, because being stored and being in the table are different faults and should fail under different names. Building kIcons from the definition is not an option, since a control's icon carries no width or height; those expectations have to be written by hand. A small helper, IsIconCase, compares names exactly, which fits because the names are used as file names as they stand. It belongs right beside the table it searches.

The header of the window definition also declares kExpandIcon, kCollapseIcon and kRaiseIcon as the icon files stored next to the module, and their values are the three names in kIcons. I check these constants as well as the controls, so a renamed constant is caught even if no control uses it. Controls without an icon must still be skipped, because an empty name is never in the table. Each control's failure should carry control.name through SCOPED_TRACE, as the existing test does. The controls probably take their icons from those constants, so the new test should pass with the program as it stands.

@@ -37,6 +37,14 @@
     {"contraer.ico", 20, 20},
     {"subir1.ico", 20, 17},
 };
+
+// Whether kIcons states the expected size of the file.
+bool IsIconCase(std::string_view file) {
+  for (const IconCase& c : kIcons) {
+    if (c.file == file) return true;
+  }
+  return false;
+}
 
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
@@ -114,4 +122,17 @@
   }
 }
 
+// An icon missing from kIcons would be stored without an expected size to check it against.
+TEST(TreeAppIcons, EveryNamedIconHasAnExpectedSize) {
+  for (const std::string_view icon : {qxdrm::window::kExpandIcon, qxdrm::window::kCollapseIcon,
+                                      qxdrm::window::kRaiseIcon}) {
+    EXPECT_TRUE(IsIconCase(icon)) << icon;
+  }
+  for (const auto& control : qxdrm::window::TreeAppDefinition().controls) {
+    if (control.icon.empty()) continue;
+    SCOPED_TRACE(control.name);
+    EXPECT_TRUE(IsIconCase(control.icon)) << control.icon;
+  }
+}
+
 }  // namespace
